Let the owner and object name helpers understand double-quoted names. GetOwnerName and GetObjectName split at the first dot even when that dot lies inside quotes, so "Sales.EU"."Orders" comes apart in the middle of the owner, and a lone "Sales.EU" gains an owner it does not have. A quoted owner should stay in one piece, and blanks between a quoted part and the separating dot should not end up in the result. The quotes themselves stay in the returned text. Names without quotes must split exactly as they do today, including a.b.c.

GetOwnerName and GetObjectName both call indexOf for the first dot in qualifiedName and cut there. That is correct for plain names, but a double-quoted Oracle identifier may itself hold a dot, and indexOf knows nothing about quotes. The cause is simply that the search treats the text as flat characters, while the name has a small grammar.

The clearest example is "Sales.EU"."Orders", with the quotes as part of the text. The first dot is at index 6, inside the owner. The present lines therefore give "Sales as the owner, with an opening quote and no closing one, and EU"."Orders" as the object. Neither half names anything. When the split takes the quoted part as a unit, the closing quote is at index 9 and the separating dot at index 10, so the owner is "Sales.EU" and the object is "Orders", both with their quotes.

A quoted name without an owner fails in a different way. For "Sales.EU" alone, the present code returns "Sales as the owner and EU" as the object, although there is no owner at all. The right answer is an empty owner and the whole text as the object, which is already what a name without a dot gets.

This matters because the callers hand the results on as real names. The database explorer takes the owner and the object from the text of one tree node and adds both to its list of objects, and the extraction and export code splits qualified names in the same way. The model also writes table text through OracleName::Quote, so quoted identifiers are a normal form in this program. Whether a quoted name with an inner dot reaches each of these callers today still has to be checked, but the helpers should not depend on that.

The two functions have to agree on where the split is, and today they do so only because each repeats the same indexOf call. With quotes the rule grows to several cases, and repeating it would invite the two to drift apart. I therefore want one function in an anonymous namespace, SplitQualifiedName, that returns both halves, with GetOwnerName and GetObjectName each returning one field. The public signatures stay as they are, and the header needs nothing new.

A shorter alternative is to search for the sequence quote, dot, quote. It handles the first example, but it misses a quoted owner followed by a plain object, as in "Sales.EU".ORDERS, and it would still cut a lone "Sales.EU" at its inner dot. Finding the closing quote of the first part covers these forms with one rule. Only the first part needs this scan, because once the owner is behind us the next dot is the separator, and everything after it belongs to the object.

Finding the closing quote has one subtlety, which is the doubled quote. CommaText already writes an inner quote as two quotes, and the scan reads a pair the same way, as a character of the name rather than its end. The pair is stepped over and the search goes on. If the text ends without a closing quote, the scan returns -1 and the split falls back to the first dot. The same fallback applies when something other than blanks or a dot follows the closing quote, so malformed text gets the answer it gets today.

SQL also allows blanks around the separating dot. For "Sales" . "Orders", the present lines return the owner with a trailing blank and the object with a leading one, and neither would match a name exactly. With the new split, the owner ends at its closing quote, and blanks before an opening quote of the object are skipped, so the results are "Sales" and "Orders".

I deliberately do not trim blanks next to an unquoted part. The explorer passes node text that probably holds raw names, and a raw name could in principle begin or end with a blank. Beside a quote there is no such doubt, because the quotes mark exactly where the name begins and ends. So HR . EMPLOYEES still gives an owner with a trailing blank and an object with a leading one, as it does now.

I also considered removing the quotes from the returned parts. That would change results for names that split correctly today: "HR"."EMPLOYEES" currently gives "HR" and "EMPLOYEES" with their quotes, and a caller may well put them back into SQL. Without the quotes, case and special characters would lose their protection there. Keeping them leaves this decision to the caller and limits the difference to names that are cut wrongly or carry stray blanks.

Skipping blanks needs a definition of a blank, and CommaText already has one inline: any character whose unicode() is at most that of the space, which covers the space and the control characters. I would move this test into a small function, IsBlankOrControl, and use it in both places, so that the file does not hold two copies of the same rule. The condition in CommaText keeps the same meaning, so its output does not change.

For unquoted text, the first character is not a quote, so the scan returns -1 at once and the first dot decides as before. The name a.b.c still gives the owner a and the object b.c, and a name without a dot still has an empty owner and comes back whole as the object. A plain owner with a quoted object, such as HR."Order.Lines", also splits at the first dot and keeps its object intact. The comment in GetOwnerName that states the first-dot rule has to mention quotes, and so should the description at the top of the file.

Tests should check both functions on the same inputs, because their agreement is the point of sharing the split. I would pin down the quoted owner with an inner dot, the lone quoted name with an inner dot, a quoted owner with a plain object, a doubled quote before an inner dot, and blanks around the dot between quoted parts. An unclosed quote such as "Sales.EU should still split at its first dot, into "Sales and EU. Alongside these, a.b.c and a name without a dot guard the plain behaviour, and a CommaText item holding a tab should still come out quoted.

@@ -3,7 +3,8 @@
  * conversions, fixed-width padding, owner-qualified name splitting and comma text. Each function
  * works only on its arguments, except IsConnected, which reads the global DatabaseSession, and
  * OpenHomePage, which reads HomePage. The conversions come in pairs that read back what the other
- * writes, and OpenUrl and OpenFile hand names to TShell::OpenDocument.
+ * writes, and OpenUrl and OpenFile hand names to TShell::OpenDocument. Name splitting takes a
+ * double-quoted owner as one unit, so a dot inside its quotes separates nothing.
  */
 #include "model/helpers.h"
 
@@ -11,6 +12,70 @@
 #include "platform/shell.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The two halves of a qualified name, as GetOwnerName and GetObjectName return them.
+struct TNameParts {
+    QString Owner;
+    QString Object;
+};
+
+// True for the space and every control character.
+bool IsBlankOrControl(QChar c) { return c.unicode() <= ' '; }
+
+// The position of the first character from pos on that is not blank, or the size of the text.
+qsizetype SkipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && IsBlankOrControl(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position just after the closing quote of the quoted part that starts the text, or -1 when
+// the text does not start with a quote or the quote is never closed.
+qsizetype QuotedPartEnd(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return -1;
+    for (qsizetype pos = 1; pos < text.size(); ++pos) {
+        if (text.at(pos) != QLatin1Char('"'))
+            continue;
+        // A doubled quote is a character of the name, not its end.
+        if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('"')) {
+            ++pos;
+            continue;
+        }
+        return pos + 1;
+    }
+    return -1;
+}
+
+// Splits at the first dot, or at the dot after a quoted owner. Quotes stay in the parts; blanks
+// between a quoted part and the dot are dropped, blanks beside an unquoted part are kept.
+TNameParts SplitQualifiedName(const QString &name)
+{
+    qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype ownerEnd = dot;
+    const qsizetype quotedEnd = QuotedPartEnd(name);
+    if (quotedEnd >= 0) {
+        const qsizetype next = SkipBlanks(name, quotedEnd);
+        // The quoted part is the whole name, so a dot inside it is no separator.
+        if (next == name.size())
+            return {QString(), name};
+        if (name.at(next) == QLatin1Char('.')) {
+            dot = next;
+            ownerEnd = quotedEnd;
+        }
+    }
+    if (dot < 0)
+        return {QString(), name};
+    const qsizetype start = SkipBlanks(name, dot + 1);
+    const bool quotedObject = start < name.size() && name.at(start) == QLatin1Char('"');
+    return {name.left(ownerEnd), name.mid(quotedObject ? start : dot + 1)};
+}
+
+} // namespace
 
 // The address that OpenHomePage passes to OpenUrl.
 const char *const THelpers::HomePage = "https://marrowtide.example.org/";
@@ -73,16 +138,16 @@
 
 QString THelpers::GetOwnerName(const QString &qualifiedName)
 {
-    // The split is at the first dot: "a.b.c" gives owner "a" and object "b.c", and a name without
-    // a dot has an empty owner while GetObjectName returns it whole.
-    const int dot = qualifiedName.indexOf(QLatin1Char('.'));
-    return dot >= 0 ? qualifiedName.left(dot) : QString();
+    // An unquoted name is split at the first dot: a.b.c gives owner a and object b.c, and a name
+    // without a dot has an empty owner while GetObjectName returns it whole. A quoted owner is
+    // kept together: "a.b".c gives owner "a.b" with its quotes, and "a.b" alone has no owner.
+    return SplitQualifiedName(qualifiedName).Owner;
 }
 
 QString THelpers::GetObjectName(const QString &qualifiedName)
 {
-    const int dot = qualifiedName.indexOf(QLatin1Char('.'));
-    return dot >= 0 ? qualifiedName.mid(dot + 1) : qualifiedName;
+    // The same split as in GetOwnerName, so the two halves always belong together.
+    return SplitQualifiedName(qualifiedName).Object;
 }
 
 // False when there is no session object at all, not only when it is disconnected.
@@ -111,8 +176,7 @@
     for (const QString &item : items) {
         bool quote = false;
         for (QChar c : item) {
-            // The test unicode() <= ' ' covers the space and every control character.
-            if (c.unicode() <= ' ' || c == QLatin1Char(',') || c == QLatin1Char('"')) {
+            if (IsBlankOrControl(c) || c == QLatin1Char(',') || c == QLatin1Char('"')) {
                 quote = true;
                 break;
             }
